While the display shows 24-bit colour, movie-sized CPU transfers are not uploaded, and the GPU copy of the displayed band is refreshed when the mode ends. VRAM fills and copies ignore this. A copy can read old pixels from under a skipped frame, and a fill or copy made over or beside the frame can be overwritten by the later refresh. The parts of a skipped frame outside the displayed band are not refreshed. Fills and copies should see and keep the right pixels, and s_d24_skip_fb should describe the skipped frames themselves. Movies should still avoid uploads.

In 24-bit mode, glb_vram_transfer_in writes a movie-sized transfer to the VRAM array and leaves out up_add_transfer. The GPU copy is therefore knowingly stale in that place. The only record of this is s_d24_skip_fb, which depth24_mark_scanout_band widens to cover the current display band. When a later CPU write notices that the mode has ended, depth24_upload_policy queues that one rectangle from the array and flushes it.

This scheme assumes that nothing else touches the skipped pixels in the meantime. glb_fill_rect and glb_copy_rect break that assumption, because both work on the GPU copy and neither looks at s_d24_skip_fb. They flush the normal upload queue, but a skipped frame was never put into that queue, so the flush does not help.

The copy fails in the more direct way. Suppose a frame sits at (0, 0) with size 480 by 240 and its upload was skipped. A copy from (0, 0) to (512, 0) then runs copy_plan against the GPU copy, which still holds whatever was there before the movie. The destination receives those old pixels, and the refresh at the end of the mode does not repair it, because the destination is not part of the recorded rectangle.

The fill fails later. Outside dual-raster mode, with the pipeline ready, the software fill is not run, so only the GPU copy gets the fill colour at that moment. If the fill covers the skipped frame, the refresh then uploads the array's movie pixels over it. The screen clear that a game probably issues around a mode change can disappear this way. A copy whose destination lies on the skipped frame has the same problem.

There is a second fault in what gets recorded. depth24_mark_scanout_band stores the display band, not the transfer. Take a band with origin (0, 0), bw 480 and bh 240, and a transfer of 480 by 240 at (0, 120) that is accepted as a movie frame. The present lines record rows 0 to 239, so rows 240 to 359 are neither uploaded nor remembered. I want the record to be columns 0 to 479 and rows 120 to 359, which is exactly what was skipped.

The opposite mismatch also matters. With the same band, a 480 by 224 frame at (0, 8) leaves a border of eight rows at the top. A fill of 480 by 8 at (0, 0) colours that border on the GPU. The present record covers rows 0 to 239, so the refresh replaces the border with the array's content. With a record of rows 8 to 231, the border is outside the refreshed area and the fill survives.

So there are two parts to the fix: record the transfers themselves, and bring the GPU copy up to date before a fill or copy touches a recorded area. Neither part is enough alone. If I only refreshed before the fill, the next skipped frame would mark the whole band again, and the border fill would be lost after all.

A single widened rectangle is not precise enough for the record. A movie that alternates between two buffers would produce a union that includes the space between them, and a fill in that space would be overwritten. I therefore keep a short array of rectangles and let s_d24_skip_fb bound them. That variable is declared for the other renderer files, and some of them probably clear its valid field on a reset. For that reason the array counts only while s_d24_skip_fb is valid, and depth24_skip_add starts over when it is not.

The array has room for eight rectangles. A frame that repeats an already recorded rectangle, or lies inside one, adds nothing, so an ordinary movie with one or two buffers settles at one or two entries. If a ninth distinct rectangle arrives, everything recorded so far is uploaded and the array starts again. That costs one upload but loses nothing, and it is simpler than merging rectangles into shapes that cover too much.

Coordinates wrap at the VRAM edges, whereas the old function clamped the band to 1023 and 511. A frame at x 960 with width 480 really occupies columns 960 to 1023 and 0 to 415. wrap_pieces cuts an area into at most four rectangles, and I use it both for recording a transfer and for testing whether a fill or copy meets a recorded rectangle. Both sides then agree about wrapping.

The order inside the fill and the copy is important. In dual-raster mode the software result goes into the array first, and the existing comment says that queued uploads must be flushed before that happens. The skipped frames have the same requirement, so depth24_skip_settle is the first statement in both functions. For a copy I check the source and the destination, since a stale source gives wrong output and a stale destination would be refreshed over the copy later.

I considered calling depth24_upload_policy from the fill and the copy. However, its branch for entering the mode may call ensure_cpu, and running that before the fill would mean that the next CPU write no longer brings the fill into the array. The overlap check avoids this, because it depends only on what was skipped and not on the current display mode. When there is no overlap no upload is forced, so a movie still plays without uploads while fills and copies stay clear of it. Primitives are drawn elsewhere, so whether they need a similar check still has to be looked at separately.

Two smaller cases need care. A transfer of the full 1024 by 512 is uploaded even in 24-bit mode, so nothing is stale afterwards; today the band is marked again right after the valid field is cleared, and I leave it cleared. Without a ready pipeline, depth24_skip_upload still empties the record, because otherwise a full array would have no room for the next rectangle. In that state there is no GPU copy to refresh, and gl_internal.h says that a fresh pipeline uploads everything once.

A test should skip a frame in 24-bit mode, copy from it, and compare the destination with the array's frame. It should also fill over a skipped frame and fill the border beside one, leave the mode, issue a CPU write, and check that both fills are still there. A frame that hangs out of the display band and one that wraps at column 1023 should both match the array after the mode ends. Finally, two alternating frames with no fill or copy between them should leave the upload queue empty, so that the saving the policy exists for is pinned down as well.

@@ -1,13 +1,14 @@
 /* gl_vram_ops.cpp: the OpenGL renderer's slots that move pixels rather than
 ** rasterise: the wrapping fill, the VRAM copy, CPU writes into VRAM and the
 ** 24-bit display upload policy.
-** Owns: the 24-bit policy flag and the band of skipped movie frames.
+** Owns: the 24-bit policy flag and the rectangles of skipped movie frames.
 ** Leaves to others: the upload queue and dirty rectangles
 ** (gl_coherence.cpp), the readers (gl_backend.cpp).
 ** While the display shows 24-bit colour, frame-sized transfers into the
 ** displayed band are not uploaded at all: 24-bit output is presented from
-** the VRAM array, and the GPU copy of the band is refreshed from the array
-** when the mode ends.
+** the VRAM array, and the GPU copy of the skipped frames is refreshed from
+** the array when the mode ends, or earlier when a fill or a copy touches
+** one of them.
 */
 #include "renderers/gl_backend_ops.h"
 #include "renderers/gl_internal.h"
@@ -23,6 +24,94 @@
 
 GlRect s_d24_skip_fb = {0, 0, 0, 0, 0};
 int s_depth24_skip_up = 0;
+
+/* ---- skipped movie frames ------------------------------------------------ */
+
+/* The rectangles whose pixels only the array holds. s_d24_skip_fb bounds
+** them; they count only while it is valid. */
+enum { SKIP_RECTS_MAX = 8 };
+static GlRect s_skip_rects[SKIP_RECTS_MAX];
+static int s_skip_nrects = 0;
+
+/* Cuts a non-empty area where it wraps at the VRAM edges into at most four
+** rectangles; returns their number. */
+static int wrap_pieces(int x, int y, int w, int h, GlRect *out)
+{
+    const int x0 = x & 1023, y0 = y & 511;
+    const int x_end = x0 + (w < 1024 ? w : 1024);
+    const int y_end = y0 + (h < 512 ? h : 512);
+    int n = 0;
+    out[n++] = GlRect{x0, y0, x_end < 1024 ? x_end - 1 : 1023, y_end < 512 ? y_end - 1 : 511, 1};
+    if (x_end > 1024)
+        out[n++] = GlRect{0, y0, x_end - 1025, out[0].y2, 1};
+    if (y_end > 512) {
+        out[n++] = GlRect{x0, 0, out[0].x2, y_end - 513, 1};
+        if (x_end > 1024)
+            out[n++] = GlRect{0, 0, x_end - 1025, y_end - 513, 1};
+    }
+    return n;
+}
+
+/* The array holds the real pixels of the skipped frames; the GPU copy is
+** brought up to them and nothing counts as skipped any more. */
+static void depth24_skip_upload(void)
+{
+    if (s_raster_ok) {
+        flush_flat_batch();
+        flush_tex_batch();
+        for (int i = 0; i < s_skip_nrects; i++) {
+            const GlRect &r = s_skip_rects[i];
+            up_add(r.x1, r.y1, r.x2, r.y2);
+            present_dirty_mark(r.x1, r.y1, r.x2, r.y2);
+        }
+        if (s_up_nrects > 0)
+            flush_cpu_upload();
+    }
+    s_skip_nrects = 0;
+    s_d24_skip_fb.valid = 0;
+}
+
+static void depth24_skip_add(const GlRect &a)
+{
+    GlRect &b = s_d24_skip_fb;
+    if (!b.valid)
+        s_skip_nrects = 0;
+    for (int i = 0; i < s_skip_nrects; i++) {
+        const GlRect &r = s_skip_rects[i];
+        if (r.x1 <= a.x1 && r.y1 <= a.y1 && r.x2 >= a.x2 && r.y2 >= a.y2)
+            return;
+    }
+    if (s_skip_nrects == SKIP_RECTS_MAX)
+        depth24_skip_upload();
+    s_skip_rects[s_skip_nrects++] = a;
+    if (!b.valid) {
+        b = a;
+        return;
+    }
+    b.x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    b.y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+    b.x2 = a.x2 > b.x2 ? a.x2 : b.x2;
+    b.y2 = a.y2 > b.y2 ? a.y2 : b.y2;
+}
+
+/* Runs before the GPU reads or writes an area outside the upload queue, and
+** before a software result for it reaches the array. */
+static void depth24_skip_settle(int x, int y, int w, int h)
+{
+    if (!s_d24_skip_fb.valid || w <= 0 || h <= 0)
+        return;
+    GlRect part[4];
+    const int n = wrap_pieces(x, y, w, h, part);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < s_skip_nrects; j++) {
+            const GlRect &p = part[i], &r = s_skip_rects[j];
+            if (p.x1 <= r.x2 && r.x1 <= p.x2 && p.y1 <= r.y2 && r.y1 <= p.y2) {
+                depth24_skip_upload();
+                return;
+            }
+        }
+    }
+}
 
 /* ---- fill ---------------------------------------------------------------- */
 
@@ -38,6 +127,7 @@
 
 void glb_fill_rect(int x, int y, int w, int h, uint16_t color)
 {
+    depth24_skip_settle(x, y, w, h);
     if (s_cpu_auth_dual && s_raster_ok && s_up_nrects > 0)
         flush_cpu_upload(); /* before the software result reaches the array */
     if (s_cpu_auth_dual || !s_raster_ok)
@@ -129,6 +219,8 @@
 
 void glb_copy_rect(int sx, int sy, int dx, int dy, int w, int h)
 {
+    depth24_skip_settle(sx, sy, w, h);
+    depth24_skip_settle(dx, dy, w, h);
     if (s_cpu_auth_dual && s_raster_ok && s_up_nrects > 0)
         flush_cpu_upload(); /* before the software result reaches the array */
     if (s_cpu_auth_dual || !s_raster_ok)
@@ -164,22 +256,6 @@
     return b;
 }
 
-static void depth24_mark_scanout_band(void)
-{
-    const Band b = display_band();
-    const int x2 = b.ox + b.bw - 1 < 1023 ? b.ox + b.bw - 1 : 1023;
-    const int y2 = b.oy + b.bh - 1 < 511 ? b.oy + b.bh - 1 : 511;
-    GlRect &r = s_d24_skip_fb;
-    if (!r.valid) {
-        r = GlRect{b.ox, b.oy, x2, y2, 1};
-        return;
-    }
-    r.x1 = b.ox < r.x1 ? b.ox : r.x1;
-    r.y1 = b.oy < r.y1 ? b.oy : r.y1;
-    r.x2 = x2 > r.x2 ? x2 : r.x2;
-    r.y2 = y2 > r.y2 ? y2 : r.y2;
-}
-
 /* Runs before a CPU write reaches the array (so a read-back made on
 ** entering the mode cannot cover the write with older GPU pixels). */
 static void depth24_upload_policy(void)
@@ -201,16 +277,8 @@
         s_depth24_skip_up = 1;
     } else if (!depth24 && s_depth24_skip_up) {
         if (s_raster_ok) {
-            if (s_d24_skip_fb.valid) {
-                /* The array holds the real pixels of the skipped frames;
-                ** the GPU copy of the band is brought up to them. */
-                flush_flat_batch();
-                flush_tex_batch();
-                const GlRect r = s_d24_skip_fb;
-                up_add(r.x1, r.y1, r.x2, r.y2);
-                present_dirty_mark(r.x1, r.y1, r.x2, r.y2);
-                s_d24_skip_fb.valid = 0;
-            }
+            if (s_d24_skip_fb.valid)
+                depth24_skip_upload();
             if (s_up_nrects > 0)
                 flush_cpu_upload();
         }
@@ -253,8 +321,12 @@
         if (w >= 1024 && h >= 512) {
             up_add_transfer(x, y, w, h);
             s_d24_skip_fb.valid = 0;
-        }
-        depth24_mark_scanout_band();
+        } else {
+            GlRect part[4];
+            const int n = wrap_pieces(x, y, w, h, part);
+            for (int i = 0; i < n; i++)
+                depth24_skip_add(part[i]);
+        }
     } else {
         up_add_transfer(x, y, w, h);
     }
